The mode 13h render test spells out the byte offsets of the DAC's red, green and blue components each time it sets a palette entry. The colour being set is hard to read, and a wrong offset is easy to miss. Setting an entry should state its number and colour, with the test's palette unchanged.

The mode 13h test prepares its palette by writing straight into `m.dac.rgb`, a flat array with three bytes per entry. Inside the loop it writes `i * 3`, `i * 3 + 1` and `i * 3 + 2`, and after the loop it does the same again for entry 200. The interesting part is the colour, a red ramp against a falling green ramp and then one reddish entry. It is spread over three statements in each case, and a slip such as a repeated `+ 1` would be hard to spot among them.

I put the layout into one small helper, `SetDacEntry`, which takes the machine, the entry number and the three 6-bit components. It sits at the top with the other set-up code, directly after the function that writes text cells, because it does the same kind of job for the palette. A lambda inside the test would also work, but the test body should be about colours and pixels, and a free function is closer to how the cell writes are handled. Going through the DAC ports instead would bring the write index into a test that only needs the array filled, so I keep the direct writes.

The components are `int` parameters, so the loop can pass `i` and `63 - i` as they are, and the casts to `std::uint8_t` move into the helper. It does no range check and no masking: the entry must be 0 to 255 and the components 0 to 63, which I state in its comment. Both uses stay within those limits.

The resulting bytes are identical. For `i` equal to 5, the present lines store 5, 58 and 0 in bytes 15, 16 and 17, and `SetDacEntry(m, 5, 5, 58, 0)` stores the same three values there. Entry 200 still puts 63, 0 and 31 in bytes 600 to 602. The pixel memory is still filled by the same statements, so the image that `RenderScreen` produces cannot differ. No new test is needed, since the existing pixel checks would probably expose a swapped component in the helper.

@@ -45,6 +45,14 @@
   auto& seg = render::DisplayedTextSegment(m) == pc::kSegMonoText ? m.mem.b000 : m.mem.b800;
   seg[(row * 80 + col) * 2] = ch;
   seg[(row * 80 + col) * 2 + 1] = attr;
+}
+
+// Sets one entry of the DAC from 6-bit components, 0 to 63 each. Entry 200 is bytes 600 to 602. There
+// is no range check, so the entry must be 0 to 255.
+void SetDacEntry(pc::MachineState& m, int entry, int red, int green, int blue) {
+  m.dac.rgb[entry * 3] = static_cast<std::uint8_t>(red);
+  m.dac.rgb[entry * 3 + 1] = static_cast<std::uint8_t>(green);
+  m.dac.rgb[entry * 3 + 2] = static_cast<std::uint8_t>(blue);
 }
 
 TEST(Render, PaletteIsTheVgaTextPalette) {
@@ -217,14 +225,10 @@
   pc::MachineState m;
   m.video.mode = pc::kModeVga320;
   for (int i = 0; i < 64; ++i) {
-    m.dac.rgb[i * 3] = static_cast<std::uint8_t>(i);
-    m.dac.rgb[i * 3 + 1] = static_cast<std::uint8_t>(63 - i);
-    m.dac.rgb[i * 3 + 2] = 0;
+    SetDacEntry(m, i, i, 63 - i, 0);
     m.mem.a000[i] = static_cast<std::uint8_t>(i);
   }
-  m.dac.rgb[200 * 3] = 63;
-  m.dac.rgb[200 * 3 + 1] = 0;
-  m.dac.rgb[200 * 3 + 2] = 31;
+  SetDacEntry(m, 200, 63, 0, 31);
   m.mem.a000[199 * 320 + 319] = 200;
   render::Image img;
   render::RenderScreen(m, 0, img);
